When a steady-state test of the Comet table finds allocations, its result is a bare number: the total for the attract show, or how many of 300 frames were quiet for the two tests with a ball in play. It does not say which frames allocated, how much each of them allocated, or whether the score changed in them, although a scoring hit is one of the accepted reasons. Make all three measurements report this for every frame that allocated, also when a ball-in-play test passes. Keep the existing limits and the existing summary lines.

The three tests measure allocations but discard most of what they measure. The attract test asks for the sum over 120 frames and compares it with zero. The two tests with a ball in play call `allocationsOver(1)` in a loop and only ask whether each result equals zero, so the frame number and the count are lost at once. What remains is one integer, `quiet`.

That integer is enough to pass or fail, but not enough to act on. The limit is `frames * 95 / 100`, which is 285 for 300 frames. Suppose 16 frames allocate. Today the output is "frames without an allocation: 284 of 300" and a failed comparison of 284 with 285. Sixteen single allocations at scoring hits look the same as sixteen consecutive frames with forty allocations each, although the first is ordinary play and the second is a regression. With 14 such frames the test passes at 286, and nobody learns that the margin is nearly used up or by what.

The comment in the ball-in-play test says when a frame may allocate: a hit that changes the score, a new glyph on the LCD, or a lane change of the missions. Of these the score is the easiest to observe, because `player_Score` is a public member of `Manager_Game`. So for each frame that allocates I record its index, its allocation count and the change of the score across it. A list of frames with "score unchanged" then points at the other two reasons or at a real problem. I do not assert that allocations coincide with score changes, because the comment itself allows other causes.

The record must not disturb the measurement. `allocationsOver(1)` returns a finished difference, so whatever the test does between two calls falls outside the counted stretch. Reading the score, looking up the manager and growing the vector of noisy frames all happen there. Even if the lookup or `push_back` allocates, it cannot turn a quiet frame into a noisy one. For that reason I build on `allocationsOver` and do not put the bookkeeping inside it.

For the score I do not use the fixture's `manager_` pointer. The skilled-player test can play for up to 60 * 240 frames before it measures, and a game may end in that time. I have not checked whether the end of a game replaces the scene, but if it does, the raw pointer taken during set-up dangles. `scoreNow` therefore finds "Manager_Game" in the current scene on each call and returns 0 when the object or its component is missing. The lookup costs little over 300 frames, and it is outside the count. The player's own `lastScore` statistic would be an alternative, but the player probably updates it when it feeds input, which could attribute a hit to the following frame.

With the new lines, take a run of 300 frames in which frame 12 makes 3 allocations while the score rises by 500, and frame 40 makes 1 allocation with no score change. Today the output is "frames without an allocation: 298 of 300" and nothing else. Afterwards the same line comes first, followed by "  frame 12: 3 allocation(s), score changed by 500" and "  frame 40: 1 allocation(s), score unchanged". Frames are numbered from zero at the start of the measurement. The skilled-player test keeps its cradle count on the summary line, and the list follows below it.

The limits stay as strict as they are. `quiet()` is the number of frames minus the number of noisy ones, which is the value the loops compute today, and both tests still compare it with 95 percent in integer arithmetic. For the attract show, requiring all 120 frames to be quiet is the same as requiring a sum of zero, because counts cannot be negative and every one of the 120 frames is still run inside a counted stretch. There the list is attached to the failure message, since a passing run has no frame to list.

I considered simply pointing people to the call stacks that `allocationsOver` can trace. They answer a different question, namely which code allocated, and they need a second run with tracing switched on. The list shows the pattern in the first run, and it helps to decide whether the stacks are worth reading. The two complement each other, so the tracing stays untouched.

The list can grow to 300 lines if every frame allocates. I accept that, because it is bounded by the length of the measurement and a run that bad deserves a loud report. Cutting it off would also hide whether the allocations stop at some point, which is useful when a buffer is merely warming up.

The report itself needs a test, since a healthy table may never produce a noisy frame and a mistake in the text or in `quiet()` would go unnoticed until the day it matters. A small case builds the two-frame example by hand, without loading a table, and pins the quiet count of 298 and the exact text. It covers both wordings, changed and unchanged score, as well as the frame order. A second expectation pins that a profile without noisy frames gives an empty text, so that a clean run prints its summary line alone.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "game/Manager_Game.h"
@@ -19,6 +21,39 @@
 
 namespace pl {
 namespace {
+
+// A frame that allocated, among frames measured one by one.
+struct NoisyFrame {
+  int index = 0;  // counted from the start of the measurement
+  std::uint64_t allocations = 0;
+  int scoreChange = 0;
+};
+
+// What frames measured one by one allocated.
+struct FrameProfile {
+  int frames = 0;
+  std::vector<NoisyFrame> noisy;  // in frame order
+  int quiet() const { return frames - static_cast<int>(noisy.size()); }
+  // A line per frame that allocated; empty when none did.
+  std::string text() const {
+    std::string out;
+    for (const NoisyFrame& f : noisy) {
+      out += "  frame " + std::to_string(f.index) + ": " + std::to_string(f.allocations) + " allocation(s), score ";
+      out += f.scoreChange == 0 ? std::string("unchanged") : "changed by " + std::to_string(f.scoreChange);
+      out += '\n';
+    }
+    return out;
+  }
+};
+
+TEST(FrameProfileText, NamesTheFramesThatAllocated) {
+  const FrameProfile profile{300, {{12, 3, 500}, {40, 1, 0}}};
+  EXPECT_EQ(profile.quiet(), 298);
+  EXPECT_EQ(profile.text(),
+            "  frame 12: 3 allocation(s), score changed by 500\n"
+            "  frame 40: 1 allocation(s), score unchanged\n");
+  EXPECT_EQ(FrameProfile{}.text(), "");
+}
 
 class CometSteadyState : public ::testing::Test {
  protected:
@@ -48,6 +83,23 @@
     test::traceAllocations(false);
     return n;
   }
+  // The score now, from the running scene: a long run may have left the one manager_ belongs to.
+  int scoreNow() const {
+    const engine::Object* o = engine_->scene()->find("Manager_Game");
+    const Manager_Game* m = o != nullptr ? o->getComponent<Manager_Game>() : nullptr;
+    return m != nullptr ? m->player_Score : 0;
+  }
+  // Measures `frames` frames one by one; its own bookkeeping runs between the counted stretches.
+  FrameProfile profileOver(int frames) {
+    FrameProfile profile;
+    profile.frames = frames;
+    for (int i = 0; i < frames; ++i) {
+      const int score = scoreNow();
+      const std::uint64_t n = allocationsOver(1);
+      if (n > 0) profile.noisy.push_back({i, n, scoreNow() - score});
+    }
+    return profile;
+  }
   std::unique_ptr<engine::Engine> engine_;
   Manager_Game* manager_ = nullptr;
 };
@@ -55,7 +107,8 @@
 TEST_F(CometSteadyState, TheAttractShowAllocatesNothing) {
   engine_->runFor(8);  // the lamp show and the LCD's alternation have run a round
   ASSERT_FALSE(manager_->b_Game);
-  EXPECT_EQ(allocationsOver(120), 0u);
+  const FrameProfile profile = profileOver(120);
+  EXPECT_EQ(profile.quiet(), profile.frames) << profile.text();
 }
 
 TEST_F(CometSteadyState, ABallInPlayAllocatesNothing) {
@@ -70,11 +123,9 @@
   // Frame by frame: a hit that changes the score, a new glyph on the LCD or
   // a lane change of the missions may allocate once; a frame where nothing
   // of that happens allocates nothing, and those are nearly all of them.
-  int quiet = 0;
-  const int frames = 300;
-  for (int i = 0; i < frames; ++i) quiet += allocationsOver(1) == 0;
-  std::printf("frames without an allocation: %d of %d\n", quiet, frames);
-  EXPECT_GE(quiet, frames * 95 / 100);
+  const FrameProfile profile = profileOver(300);
+  std::printf("frames without an allocation: %d of %d\n%s", profile.quiet(), profile.frames, profile.text().c_str());
+  EXPECT_GE(profile.quiet(), profile.frames * 95 / 100);
 }
 
 // The skilled player's cradles and aimed shots read the missions and learn
@@ -85,11 +136,10 @@
   player.attach();
   for (int i = 0; i < 60 * 240 && player.stats().cradles < 2; ++i) engine_->runFrame();
   ASSERT_GE(player.stats().cradles, 2) << "no cradle in four minutes";
-  int quiet = 0;
-  const int frames = 300;
-  for (int i = 0; i < frames; ++i) quiet += allocationsOver(1) == 0;
-  std::printf("frames without an allocation: %d of %d, cradles %d\n", quiet, frames, player.stats().cradles);
-  EXPECT_GE(quiet, frames * 95 / 100);
+  const FrameProfile profile = profileOver(300);
+  std::printf("frames without an allocation: %d of %d, cradles %d\n%s", profile.quiet(), profile.frames,
+              player.stats().cradles, profile.text().c_str());
+  EXPECT_GE(profile.quiet(), profile.frames * 95 / 100);
 }
 
 }  // namespace
